brindle-hostreference can only print or write the reference, so nothing tells us that a reference file already on disk is stale after a method table or a reference section has changed. Please add a `--check SOURCE-FOLDER REFERENCE` mode that writes no file and compares REFERENCE with what would be generated now. It should succeed silently when they are the same. Otherwise it should exit with status 1 and name the file, the first differing line and the heading it falls under, so that the stale spot is easy to find. The usage text should show the new form, and runs without `--check` should keep working as they do.

The program takes a source folder and an optional output path. With one operand it sends the generated bytes to standard output, and with two it writes them through a `QSaveFile`. Before either of these it prints whatever has been collected in `problems` and returns 1. That guards the inputs of the reference, but says nothing about the generated file itself. If somebody changes a help text and does not regenerate, the file on disk is wrong and a run of this tool has no way to say so.

One can get an answer today by printing to standard output and piping the result into a comparison tool. That works, but every caller has to build the pipeline and keep the exit status of both halves. The tool already holds the exact bytes it would write, so the comparison belongs here, where it can also say which heading the stale text is under.

I make it a leading `--check` followed by two operands. Both are required, because a comparison without a file to compare against means nothing. I considered making the ordinary two-operand form skip the write when the content matches, but that still changes the file when it does not match, and a check has to leave the tree alone. A separate word keeps the writing form as it is.

The argument test becomes a matter of operands. `check` is true when `argv[1]` is exactly `--check`, `operands` points past the program name and that word, and `operandCount` is what remains. The lower bound is 2 with `--check` and 1 without it, and the upper bound is 2 in both cases. For ordinary calls this accepts the same counts as `argc < 2 || argc > 3` rejects the rest of: one or two operands. The later uses of `argv[1]`, `argv[2]` and `argc == 2` have to move to the operands as well, otherwise `--check` itself would be taken for the source folder.

Take the call `brindle-hostreference --check . reference.md`. Under the present lines `argc` is 4, which is greater than 3, so the usage text appears and the status is 1. Under the new lines `check` is true, `operandCount` is 2, the source folder is `.` and the file to compare is `reference.md`. The call `brindle-hostreference --check .` has `argc` 3 and is accepted today, with `--check` as the source folder and `.` as the output path. It now has one operand where two are needed, so it gets the usage text. A folder really named `--check` can still be given as `./--check`.

The comparison is on bytes. The writing path opens its file with `QIODevice::WriteOnly` and no text translation, so I open the file for checking without `QIODevice::Text` too. Translating line ends on reading could make a file pass that a fresh run would replace with different bytes. Equal content returns at once, and the line-by-line work happens only when there is something to report.

To locate the difference I split both texts at line feeds and walk the generated lines, remembering the latest one that begins with `## ` or `### `. The heading is updated before the lines are compared, so when the differing line is itself a heading, that heading is the one named. It starts as the first generated line, which gives a difference near the top something to be reported under. I take headings from the generated side because that is the text that should be there, while the file on disk may have lost or misplaced its own.

A small example shows the result. Suppose the generated text is `# A`, an empty line, `## B` and `new`, each ended by a line feed, and the file has `old` in place of `new`. The walk stops at index 3 with `## B` as the heading, so the message gives line 4 under `## B`. Under the present lines the only operation available with that file as an operand is to overwrite it.

The files can also differ in length. If the file on disk ends early, the walk stops at the last entry of `foundLines` or at the first index that it does not have, and the message gives that line. If an extra line of text follows at the end, the walk stops at the empty last entry of `generatedLines` and `line + 1` is that extra line. An empty file splits into a single empty line and is reported at line 1, provided the generated text starts with a non-empty line. Only the first difference is reported, since one inserted line shifts all those after it and a longer list would be noise.

The new messages should look like the existing ones, with the same program name in front and the same status. I therefore move the printing loop into `reportProblems`, which returns 1 when `problems` has entries and 0 when it has none. `main` calls it before the bytes are made and stops there if anything is wrong, because a text generated from faulty inputs is not worth comparing. In check mode it calls it again after the comparison. At that point the list held nothing from the first call, so no message is printed twice.

A missing or unreadable file goes through the same list as "cannot read" with the reason from `errorString`. It counts as a failure and not as an empty reference, because somebody who mistypes the path needs to hear about the path. The message for a stale file ends with the ninja target that regenerates it; the introduction of the reference probably gives the same command, and its wording is worth a look when this goes in.

A test should write a reference and then check it, expecting status 0 and no output. It should change one line under a method heading and expect status 1, the right line number and that heading, with the file's bytes untouched afterwards. Beyond that I would pin down a truncated file, a file with an extra last line, a missing file, and `--check` with a single operand. One ordinary run to standard output and one to a file should confirm that the shifted operands did not disturb the existing forms.

@@ -2,6 +2,9 @@
 // (name, declared argument count, label, help text) read from the objects the runner installs,
 // followed by the hand-written section for it in the reference file beside the table.
 //   build/brindle-hostreference SOURCE-FOLDER [OUTPUT]
+//   build/brindle-hostreference --check SOURCE-FOLDER REFERENCE
+// With --check nothing is written: the run fails when REFERENCE is not what would be generated
+// now, and says where the two first differ.
 // A reference file holds an introduction, then one section per method, each begun by a line
 // "### <method name>". A method without a section, or a section that names no method, is an
 // error, so the reference cannot drift from the tables.
@@ -21,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -174,15 +178,56 @@
     return text + index + u'\n' + sections;
 }
 
+// Compares the reference on disk with the generated one, byte for byte. The problem it notes
+// names the first line that differs and the generated heading that line falls under.
+void checkReference(const QByteArray &generated, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == generated)
+        return;
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    QByteArray heading = generatedLines.first();
+    qsizetype line = 0;
+    for (; line < generatedLines.size(); ++line) {
+        const QByteArray &expected = generatedLines[line];
+        if (expected.startsWith("## ") || expected.startsWith("### "))
+            heading = expected;
+        if (line >= foundLines.size() || foundLines[line] != expected)
+            break;
+    }
+    problems << QStringLiteral("%1:%2: out of date under \"%3\"; run ninja -C build host-reference")
+                        .arg(fileName, QString::number(line + 1), QString::fromUtf8(heading));
+}
+
+// Prints the problems noted so far and returns the exit status they call for.
+int reportProblems()
+{
+    for (const QString &problem : std::as_const(problems))
+        fprintf(stderr, "brindle-hostreference: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: brindle-hostreference SOURCE-FOLDER [OUTPUT]\n", stderr);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    // The source folder, then the reference to write or, with --check, to compare.
+    char **operands = argv + (check ? 2 : 1);
+    const int operandCount = argc - (check ? 2 : 1);
+    if (operandCount < (check ? 2 : 1) || operandCount > 2) {
+        fputs("usage: brindle-hostreference SOURCE-FOLDER [OUTPUT]\n"
+              "       brindle-hostreference --check SOURCE-FOLDER REFERENCE\n",
+                stderr);
         return 1;
     }
-    const QDir sourceFolder(QString::fromLocal8Bit(argv[1]));
+    const QDir sourceFolder(QString::fromLocal8Bit(operands[0]));
     ESContext *cx = setUpContext(nullptr, new ESContext);
     WScriptESClass wscript;
     BrindleQVSysESClass qvsys;
@@ -209,21 +254,22 @@
     text.chop(1); // one line end at the end of the file, not a blank line
     delete cx;
 
-    if (!problems.isEmpty()) {
-        for (const QString &problem : std::as_const(problems))
-            fprintf(stderr, "brindle-hostreference: %s\n", qPrintable(problem));
+    if (reportProblems() != 0)
         return 1;
-    }
     const QByteArray bytes = text.toUtf8();
-    if (argc == 2) {
+    if (check) {
+        checkReference(bytes, QString::fromLocal8Bit(operands[1]));
+        return reportProblems();
+    }
+    if (operandCount == 1) {
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
     // Written beside the target and renamed, so a failed run leaves the old reference whole.
-    QSaveFile output(QString::fromLocal8Bit(argv[2]));
+    QSaveFile output(QString::fromLocal8Bit(operands[1]));
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()
             || !output.commit()) {
-        fprintf(stderr, "brindle-hostreference: cannot write %s: %s\n", argv[2],
+        fprintf(stderr, "brindle-hostreference: cannot write %s: %s\n", operands[1],
                 qPrintable(output.errorString()));
         return 1;
     }
